What a runtime annealing state means is spread over three functions. One holds its code and name, another its preferred profiles, and a third its ranking bias. The last two address profiles by bare position, so `profile(2)` or the third number in a row means something only next to the profile list. Tuning a state or reordering the profiles means finding all these places and keeping them in step by hand.

Please bring these facts together, so that a state reads as one entry and its preferred profiles are named. Codes, names, reasons, profile order, preferences and bias values must stay exactly as they are.

The facts about a state currently live in three places. `state_text` maps a `RuntimeAnnealingState` to its code and display name. The branch chain in `build_state_context` sets `preferred_profiles`, and `_state_profile_bias` has a second switch with a `Row` for each state. Nothing connects the three except the enumerator they share.

The profile references are the weaker part. `build_state_context` uses a small lambda, `profile(int i)`, that indexes into `runtime_annealing_profiles()`, so the drift branch reads `{profile(2), profile(1)}`. `_state_profile_bias` uses the index of the profile name as a column of `row.bias`. The comment above the profile list admits that reordering the names means changing both functions. If someone forgets one of them, the code still compiles and simply favours the wrong profile.

There is also a gap when a state is added. Both switches have no default, so a compiler can warn about a missing enumerator in either of them. The preferred profiles have no such protection: a branch that leaves out the assignment yields an empty list without complaint. The three places can therefore drift apart even when the compiler does its part.

I want one entry per state that holds everything depending on the state alone. That is its code, its name, its preferred profiles in order, its bias for each profile and its adjustment for a changed selection. I call the structure `StatePolicy` and the lookup `state_policy`. It grows out of `state_text`, which already has the right shape: a switch without a default and a fallback to the unknown texts.

I considered an array indexed by the enum value instead of a switch. It would be a little shorter, but it would introduce another silent dependence on order, which is exactly what I am trying to remove. The switch keeps the missing-enumerator warning, and one warning now covers texts, preferences and bias together. An omitted state falls back to the unknown entry, with no preferences and no bias.

For the profiles I add an unscoped enum, `ProfileIndex`, with a closing `ProfileCount`. It is unscoped because its values serve as array and list positions, and it stays inside the file's own namespace, so the names do not leak. `profile_text` gives each enumerator its name, and `runtime_annealing_profiles()` builds its list by walking the enumerators. The list and the positions can then no longer disagree about order. The bias numbers still follow the enumerator order, and the comment on the field says so, because a row of three doubles cannot name its columns by itself.

In `build_state_context` the order of the tests, the thresholds and the reason texts stay in the branches. The tests, the thresholds and four of the six reason texts depend on measured values such as `tail`, `watch_line` and `drift_gap`, not on the state alone, so moving them into the entry would mix two kinds of knowledge. Each branch now sets only `state` and `reason`. After the chain, one lookup fills `state_name` and `preferred_profiles`. A branch can no longer forget the preferences or pair a state with another state's list.

The preferred lists have one or two members, so the entry holds a fixed array of two and a count. A `QStringList` in the entry would read slightly better, but `_state_profile_bias` runs once for each review key and would build strings that it never reads. With plain arrays and pointers to literals, returning the entry by value is cheap, and `preferred_names` creates strings only when a context is being filled.

Take a drift context as the first example. Today the branch evaluates `{profile(2), profile(1)}`, which gives 近期轻响应 followed by 反热控尾, and the name comes out as 方向漂移观察期. Afterwards the drift entry holds `{RecentResponse, HeatControl}` with a count of 2, and `preferred_names` turns that into the same two names in the same order. For the bias, the drift state with 近期轻响应 and a changed selection gives 0.045 + 0.012 = 0.057 today. The new lines read 0.045 from position 2 and then add 0.012, so the sum is the same.

The second example is an unlisted name. For the overheat state with 其他 and no change, `indexOf` gives -1, so no profile bias applies and the result is 0.0 both before and after. With a changed selection the same call still gets the 0.012 adjustment. The check on `index >= 0` has to survive for this reason, and it does.

The unknown state needs a little care, because today `_state_profile_bias` returns 0.0 for it straight away, whatever the other arguments are. In the new form its entry has a zero bias for every profile and a zero adjustment, so the ordinary path also ends at 0.0. An enum value outside the listed ones already falls through to a zeroed `Row` today, and it now reaches the unknown entry, so the bias is 0.0 there too. A context that was never filled takes its name from its own defaults in the header. That text has to keep matching the unknown entry, just as it does now.

The public surface stays as it is. `plan_formula_replay.cpp` reads `runtime_annealing_profiles()` and calls `build_state_context` and `choose`, and the plan rating stores the result's `to_dict()`. The profile names and their order are therefore part of what others depend on. The list is still a function-local static returned by const reference, now initialised from the enumerators with the same three texts.

Two comments would become false and have to change with the code. One is the warning that `build_state_context` and `_state_profile_bias` both rely on the list order. The other is the remark that the switch covers only a state's texts. The worked example in `_state_profile_bias` stays correct, since 0.05 + 0.012 is still 0.062 under miss pressure and 0.025 - 0.035 is still -0.01 in the normal state. I also add a sentence to the opening comment that says where to look when tuning a state.

The existing tests already check bias values for the drift, normal, unknown and overheat states, and they check the cooldown code through `to_dict()`. The most useful addition would be a check of the exact `preferred_profiles` list for each state that `build_state_context` can produce, with the two-member lists compared in order. A second check could pin the three profile names in sequence. Together they would catch a swapped enumerator, which is a mistake that the new arrangement still permits.

@@ -4,7 +4,8 @@
  * or miss per period and derives a single state from it. choose takes that context as an optional
  * argument, ranks the reviews with a key that includes a bias for the state, and puts the winner
  * through a non-inferiority gate. The gate sets only the status and reason texts. The methods keep
- * nothing between calls, so all data passes through arguments and results.
+ * nothing between calls, so all data passes through arguments and results. Whatever depends on the
+ * state alone (its texts, preferred profiles and bias) stands in one place, state_policy.
  */
 #include "数据模块/plan_runtime_annealing_arbiter.h"
 
@@ -41,47 +42,94 @@
   return out;
 }
 
-struct StateText {
+// Positions in runtime_annealing_profiles, which is built from these values in this order.
+// ProfileCount is not a profile; it has to stay last.
+enum ProfileIndex { SteadyControl, HeatControl, RecentResponse, ProfileCount };
+
+// The switch has no default, so a compiler can warn when a new profile lacks its name.
+const char16_t* profile_text(ProfileIndex profile) {
+  switch (profile) {
+    case SteadyControl:
+      return u"稳态控挂";
+    case HeatControl:
+      return u"反热控尾";
+    case RecentResponse:
+      return u"近期轻响应";
+    case ProfileCount:
+      break;
+  }
+  return u"";
+}
+
+// Everything that depends on the state alone.
+struct StatePolicy {
   const char16_t* code;
   const char16_t* name;
+  // Only the first preferred_count entries of preferred count, the first choice first.
+  int preferred_count;
+  ProfileIndex preferred[2];
+  // What a review's score gains from its profile, in the order of ProfileIndex.
+  double profile_bias[ProfileCount];
+  // Added when the review's selection differs from the formula's.
+  double changed_bias;
 };
 
-// The switch has no default, so a compiler can warn when a new state lacks its texts. The pointers
-// refer to string literals and stay valid for the whole run.
-StateText state_text(RuntimeAnnealingState state) {
+// The switch has no default, so a compiler can warn when a new state lacks its policy. The text
+// pointers refer to string literals and stay valid for the whole run.
+StatePolicy state_policy(RuntimeAnnealingState state) {
   switch (state) {
     case RuntimeAnnealingState::Cooldown:
-      return {u"cooldown", u"恢复冷却期"};
+      return {u"cooldown", u"恢复冷却期", 1, {SteadyControl},
+              {0.045, 0.01, -0.03}, -0.035};
     case RuntimeAnnealingState::MissPressure:
-      return {u"miss_pressure", u"连挂压力期"};
+      return {u"miss_pressure", u"连挂压力期", 2, {SteadyControl, HeatControl},
+              {0.05, 0.025, -0.02}, 0.012};
     case RuntimeAnnealingState::Overheat:
-      return {u"overheat", u"过热防追期"};
+      return {u"overheat", u"过热防追期", 1, {HeatControl},
+              {0.015, 0.05, -0.01}, 0.012};
     case RuntimeAnnealingState::Drift:
-      return {u"drift", u"方向漂移观察期"};
+      return {u"drift", u"方向漂移观察期", 2, {RecentResponse, HeatControl},
+              {0.01, 0.02, 0.045}, 0.012};
     case RuntimeAnnealingState::WeakSignal:
-      return {u"weak_signal", u"弱信号保守期"};
+      return {u"weak_signal", u"弱信号保守期", 1, {SteadyControl},
+              {0.045, 0.015, -0.025}, -0.035};
     case RuntimeAnnealingState::Normal:
-      return {u"normal", u"正常期"};
+      return {u"normal", u"正常期", 1, {SteadyControl},
+              {0.025, 0.005, -0.015}, -0.035};
     case RuntimeAnnealingState::Unknown:
       break;
   }
-  return {u"unknown", u"未识别"};
+  return {u"unknown", u"未识别", 0, {}, {}, 0.0};
+}
+
+// The names of the profiles that a policy prefers, the first choice first.
+QStringList preferred_names(const StatePolicy& policy) {
+  const QStringList& names = runtime_annealing_profiles();
+  QStringList out;
+  for (int i = 0; i < policy.preferred_count; ++i) out.append(names[policy.preferred[i]]);
+  return out;
 }
 
 }  // namespace plan_runtime_annealing_arbiter_cpp
 
 namespace arbiter_cpp = plan_runtime_annealing_arbiter_cpp;
 
-// The order is a contract: build_state_context picks profiles by index and _state_profile_bias
-// uses the index as a table column. Reordering the names means changing both.
+// The order comes from ProfileIndex, so a position in this list is also a valid ProfileIndex and
+// a position in StatePolicy::profile_bias.
 const QStringList& runtime_annealing_profiles() {
-  static const QStringList names = {QStringLiteral("稳态控挂"), QStringLiteral("反热控尾"),
-                                    QStringLiteral("近期轻响应")};
+  static const QStringList names = [] {
+    QStringList out;
+    for (int i = 0; i < arbiter_cpp::ProfileCount; ++i) {
+      const auto profile = static_cast<arbiter_cpp::ProfileIndex>(i);
+      out.append(QString::fromUtf16(arbiter_cpp::profile_text(profile)));
+    }
+    return out;
+  }();
   return names;
 }
 
 QString runtime_annealing_state_code(RuntimeAnnealingState state) {
-  return QString::fromUtf16(arbiter_cpp::state_text(state).code);
+  return QString::fromUtf16(arbiter_cpp::state_policy(state).code);
 }
 
 nlohmann::ordered_json RuntimeAnnealingProfileReview::to_dict() const {
@@ -273,26 +321,25 @@
   context.drift_candidate_label = drift_label;
   context.drift_candidate_recent_hit_rate = r6(drift_rate);
   context.switch_cooldown_periods = cooldown > 0 ? cooldown : 0;
-  const auto profile = [](int i) { return runtime_annealing_profiles()[i]; };
+  // The branches set only the state and the reason, which quotes measured values. What follows from
+  // the state alone is filled in from its policy after the chain.
+  //
   // Tested before overheating because both need a hit in the newest period. A win that ends a long
   // losing run thus leads to a pause even when the recent rate is high.
   if (cooldown > 0) {
     context.state = RuntimeAnnealingState::Cooldown;
-    context.preferred_profiles = {profile(0)};
     context.reason =
         QStringLiteral("刚从长连挂恢复，冷却%1期内只记录退火影子，避免来回切换。").arg(cooldown);
   } else if (tail >= watch_line) {
     // Reached only with an open run of misses, so it cannot coincide with a cooldown. It takes
     // precedence over drift, which also needs a miss in the newest period.
     context.state = RuntimeAnnealingState::MissPressure;
-    context.preferred_profiles = {profile(0), profile(1)};
     context.reason = QStringLiteral("当前尾部连挂%1期，达到观察线%2期，优先观察控挂权重。")
                          .arg(tail)
                          .arg(watch_line);
   } else if (latest_hit && overheat >= std::max(0.1, 0.25 * baseline)) {
     // With a baseline of 0.5 the margin is max(0.1, 0.125), so the recent rate must reach 0.625.
     context.state = RuntimeAnnealingState::Overheat;
-    context.preferred_profiles = {profile(1)};
     context.reason = QStringLiteral("正式候选刚命中且近段命中高出基线%1，优先观察反热控尾。")
                          .arg(py_math::format_percent(overheat, 1));
   } else if (!drift_label.isEmpty() && drift_gap >= std::max(0.14, 0.28 * baseline) && tail > 0) {
@@ -300,7 +347,6 @@
     // newest period must be a miss. The two-argument arg call fills both places in one pass, so a
     // percent sign in the label is not taken for a placeholder.
     context.state = RuntimeAnnealingState::Drift;
-    context.preferred_profiles = {profile(2), profile(1)};
     context.reason = QStringLiteral("候选%1近段命中率高出当前候选%2，只做影子漂移观察。")
                          .arg(drift_label, py_math::format_percent(drift_gap, 1));
   } else if (current_samples < 40 ||
@@ -310,15 +356,15 @@
     // recent rate more than 0.08 under it. With a baseline of 0.5 that means a bound of about 0.45
     // or less, or a recent rate below 0.42.
     context.state = RuntimeAnnealingState::WeakSignal;
-    context.preferred_profiles = {profile(0)};
     context.reason =
         QStringLiteral("当前证据下界或近段命中偏弱，退火只偏向稳态控挂，不允许激进解释。");
   } else {
     context.state = RuntimeAnnealingState::Normal;
-    context.preferred_profiles = {profile(0)};
     context.reason = QStringLiteral("当前没有明显连挂、过热或漂移压力，退火影子保持轻量观察。");
   }
-  context.state_name = QString::fromUtf16(arbiter_cpp::state_text(context.state).name);
+  const arbiter_cpp::StatePolicy policy = arbiter_cpp::state_policy(context.state);
+  context.state_name = QString::fromUtf16(policy.name);
+  context.preferred_profiles = arbiter_cpp::preferred_names(policy);
   return context;
 }
 
@@ -329,39 +375,13 @@
   // A name outside the profile list gives -1; it then gets no profile bias but still the
   // adjustment for a changed selection.
   const int index = static_cast<int>(runtime_annealing_profiles().indexOf(profile_name));
-  // Columns: 稳态控挂, 反热控尾, 近期轻响应; then the move of a changed selection.
-  struct Row {
-    double bias[3];
-    double changed;
-  };
-  Row row{};
-  switch (state) {
-    case RuntimeAnnealingState::Normal:
-      row = {{0.025, 0.005, -0.015}, -0.035};
-      break;
-    case RuntimeAnnealingState::Cooldown:
-      row = {{0.045, 0.01, -0.03}, -0.035};
-      break;
-    case RuntimeAnnealingState::MissPressure:
-      row = {{0.05, 0.025, -0.02}, 0.012};
-      break;
-    case RuntimeAnnealingState::Overheat:
-      row = {{0.015, 0.05, -0.01}, 0.012};
-      break;
-    case RuntimeAnnealingState::Drift:
-      row = {{0.01, 0.02, 0.045}, 0.012};
-      break;
-    case RuntimeAnnealingState::WeakSignal:
-      row = {{0.045, 0.015, -0.025}, -0.035};
-      break;
-    case RuntimeAnnealingState::Unknown:
-      return 0.0;
-  }
+  // The policy of the unknown state is all zeros, so it favours no profile and no change.
+  const arbiter_cpp::StatePolicy policy = arbiter_cpp::state_policy(state);
   // Under miss pressure a changed selection of the first profile gets 0.05 + 0.012 = 0.062. In the
   // normal state it gets 0.025 - 0.035 = -0.01, so there a change has to earn its place through
   // the other terms.
-  double bias = index >= 0 ? row.bias[index] : 0.0;
-  if (changed) bias += row.changed;
+  double bias = index >= 0 ? policy.profile_bias[index] : 0.0;
+  if (changed) bias += policy.changed_bias;
   return bias;
 }
 
